When a further clip file is a Collada file that keeps one animation per bone and has no clip elements, the converter turns it into a separate clip for each animation that moves the model. A walk becomes a set of clips, each moving one bone and leaving the others at rest, and none of them is usable. The model's own file already handles this case: animations that share a timeline become one clip. Further files should get the same treatment, with the clip named after the file and the report mentioning the merge. Other files must convert as before.

The rule for a shared timeline exists, but only the model itself can use it. `sharesOneTimeline` takes the `Options` and looks at `options.model`, both for the `.dae` ending and for the search for `<animation_clip`. `ownClips` asks it and merges. `foreignClips` never asks; it loops over `scene.mNumAnimations` and builds one `ForeignClip` for each animation. The same Collada file therefore gives one clip as a model and many clips as a further file.

The result is worse than a surplus of clips. `ForeignClip` links only those nodes whose partner is among the moved sources of its `motion`, and that `motion` holds exactly one animation. If each bone has its own animation, every clip links one bone and the rest get no motion from the file. Nothing later in the loop brings the parts together again, so the user would have to merge them by hand.

Take `motions/walk.dae` with three animations, named hip, knee and ankle, no `<animation_clip` in the text, and a model that has all three bones. Today `mNumAnimations` is 3, so the names are `walk_hip`, `walk_knee` and `walk_ankle`, and each clip moves one bone. With the new code there is one group of three animations, and the result is a single clip called `walk` that moves all three. If the same file does contain `<animation_clip`, the check is false, there are three groups of one animation each, and the three names stay as they are now.

The condition itself is sound, so I make it independent of the model by passing it a path. `ownClips` hands over `options.model` and gets the same answer as before; `foreignClips` hands over `file`. That argument is the path of the further file, since the caller passes `file->path`, so the text search can open it. I don't want a second copy of the condition for further files, because the two would drift apart and the same file could again be read in two ways.

For the merging I let `ForeignClip` take a vector of animations and pass it straight to `Motion`, whose constructor already accepts several animations that run at once. Joining finished clips afterwards would be the alternative, but each one only gives complete world matrices for all nodes, and picking the moved ones out of them would repeat the linking. With all animations in one `motion`, the set of moved sources is complete before any link is made.

In `foreignClips` I first sort the animations into groups: one group with all of them if they share a timeline, otherwise one group for each. The loop then treats every group alike. The name depends on the number of groups instead of the number of animations, so a merged clip gets the plain stem, just as a file with a single animation does. For files that don't share a timeline the two numbers are equal, so their names and their order don't change. A file without animations gives no groups, and the existing warning still applies.

A merged clip counts as matching if at least one of its animations moves a node of the model. Animations for unknown bones simply add no links; today they would be skipped as clips of their own. The report should mention the merge, because a user who expects several clips should learn why there is one. I use `report.tell`, as `ownClips` does, which adds to what the file says of itself and doesn't count as a warning or a change, so a strict run isn't refused for it. I say it only if the merged clip is kept; otherwise the message would claim a clip that doesn't exist.

A test should convert a model with a further `.dae` file that has two animations for two of its bones and no clip elements. It should expect one clip named after the file, both bones moving in it, and the line in `source`. A second file with the same animations plus an `<animation_clip` element should still give two clips with the suffixed names. A third, whose animations match no bone, should give no clip, the present warning and no line about a merge.

@@ -52,17 +52,19 @@
 
 // Only several Collada animations from a .dae file without <animation_clip elements are taken to
 // share a timeline.
-bool sharesOneTimeline(const aiScene &scene, const Options &options) {
+// `path` is that of the file that the scene was read from: the model or a further file.
+bool sharesOneTimeline(const aiScene &scene, const std::string &path) {
     return scene.mNumAnimations > 1 && importerOf(scene) == "Collada Importer" &&
-           endsWith(options.model, ".dae") && !fileHolds(options.model, "<animation_clip");
+           endsWith(path, ".dae") && !fileHolds(path, "<animation_clip");
 }
 
 // A clip of another file. Each node that it moves stands to the nearest node above that both files have as it
 // does there; of the other nodes the rest pose counts. Scales stay those of this file.
 class ForeignClip : public ClipSource {
    public:
-    ForeignClip(const aiAnimation &animation, const Rig &other, const Rig &rig, const std::string &name)
-        : ClipSource(name), other(other), rig(rig), motion({&animation}, other) {
+    ForeignClip(const std::vector<const aiAnimation *> &animations, const Rig &other, const Rig &rig,
+                const std::string &name)
+        : ClipSource(name), other(other), rig(rig), motion(animations, other) {
         std::vector<int> partners(rig.sources.size(), kNone);
         for (std::size_t s = 0; s < rig.sources.size(); ++s) {
             const std::string node = rig.sources[s].node->mName.C_Str();
@@ -73,7 +75,7 @@
         const std::set<int> moved = motion.movedSources();
         links.resize(rig.sources.size());
         for (std::size_t s = 0; s < rig.sources.size(); ++s) {
-            // Only nodes whose partner the animation moves are linked; count tallies them, and
+            // Only nodes whose partner the animations move are linked; count tallies them, and
             // movesNodes is false without any.
             if (partners[s] == kNone || moved.count(partners[s]) == 0) continue;
             links[s] = {partners[s], kNone, kNone};
@@ -164,7 +166,7 @@
 ClipSources ownClips(const aiScene &scene, const Rig &rig, const Options &options, Report &report) {
     ClipSources clips;
     std::vector<const aiAnimation *> all(scene.mAnimations, scene.mAnimations + scene.mNumAnimations);
-    if (sharesOneTimeline(scene, options)) {
+    if (sharesOneTimeline(scene, options.model)) {
         report.tell("its " + std::to_string(all.size()) +
                     " animations share one timeline: they became one clip");
         clips.push_back(std::make_unique<OwnClip>(all, rig, ""));
@@ -199,18 +201,29 @@
         stem.erase(0, options.name.size() + 1);
     // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
     const std::string shown = cleanText(file.substr(file.find_last_of('/') + 1));
+    // Each group becomes one clip: animations that share a timeline run at once, as in ownClips.
+    const std::vector<const aiAnimation *> all(scene.mAnimations, scene.mAnimations + scene.mNumAnimations);
+    const bool shared = sharesOneTimeline(scene, file);
+    std::vector<std::vector<const aiAnimation *>> groups;
+    if (shared)
+        groups.push_back(all);
+    else
+        for (const aiAnimation *animation : all) groups.push_back({animation});
     bool matches = false;
-    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
-        const aiAnimation &animation = *scene.mAnimations[a];
-        // Programs that write a clip into each file give all of them one name.
+    for (const std::vector<const aiAnimation *> &group : groups) {
+        // Programs that write a clip into each file give all of them one name, and merged
+        // animations have none in common: the only clip of a file is named after the file.
         const std::string name =
-            scene.mNumAnimations == 1 ? stem : stem + "_" + std::string(animation.mName.C_Str());
-        auto clip = std::make_unique<ForeignClip>(animation, other, rig, name);
+            groups.size() == 1 ? stem : stem + "_" + std::string(group.front()->mName.C_Str());
+        auto clip = std::make_unique<ForeignClip>(group, other, rig, name);
         // Clips that move no node of this model are left out.
         if (!clip->movesNodes()) continue;
         matches = true;
         clips.push_back(std::move(clip));
     }
+    if (shared && matches)
+        report.tell("the " + std::to_string(all.size()) + " animations of " + shown +
+                    " share one timeline: they became one clip");
     // No animation, none that matches, or matches with possible strangers: each gets its own
     // report.
     if (scene.mNumAnimations == 0)
